The test that wrappers work in their own interpreter, whichever one is current, exercises a scalar and an array but no hash. Cover storing, fetching, iterating, clearing and freeing a hash there too, so that a hash operation that forgets to switch interpreters gets caught.

WrappersSwitchToTheirInterpreter makes a scalar and an array in the fixture's interpreter, then pushes and pops with another interpreter current and again with none. No QFQuilletHV takes part. Hash operations touch their interpreter just as array operations do, and the bridge's interface promises that a wrapper switches to its value's interpreter and back for each operation, free included. As the test stands, a storeVar:key: that leaves my_perl current goes unnoticed here. With a hash in the same loop, current() is then my_perl instead of elsewhere, and the existing comparison at the end of the round fails.

I put the hash into this loop instead of writing a separate test, because the loop already supplies both situations and ends with the check on current(). The hash has to be made next to the array, while my_perl is current, since a wrapper records the interpreter it is made in. That gives three wrappers, so the comment that speaks of both wrappers has to change.

Each round stores x under "k", expects YES, and reads "x" back through fetchKey:. It then walks the cursor: iterNext answers YES, iterKey gives "k" and iterValue describes as "x". The cursor deserves its own checks because its position lasts from one send to the next, and every one of those sends switches away and back. The round ends with clear, after which fetchKey: for "k" must give nil. Without the clear, the round with no current interpreter could find the entry left by the first round, and a store that did nothing there would be hidden.

The wrappers from fetchKey: and iterValue are released inside the round, so their frees also happen with elsewhere current. The hash itself is released beside the array while the other interpreter is current, before the final check that this interpreter is still current. These expectations follow from the documented contract of the wrappers, so I expect them to hold without any change to the bridge.

@@ -454,10 +454,11 @@
 TEST_F(WrapperTest, WrappersSwitchToTheirInterpreter) {
     InterpHolder other(newInterp());
     ASSERT_NE(other.get(), nil);
-    // Makes the fixture's interpreter current again after the other one was created, so that both
-    // wrappers below get their values in it.
+    // Makes the fixture's interpreter current again after the other one was created, so that the
+    // three wrappers below get their values in it.
     PERL_SET_CONTEXT(my_perl);
     id av = newOf(QFQuilletAV_class());
+    id hv = newOf(QFQuilletHV_class());
     id x = stringWrapper("x");
     // Tries a different interpreter and none at all. The cast is needed because a braced list in a
     // range-for must have elements of one type, and a bare nullptr has its own.
@@ -467,6 +468,20 @@
         id popped = ort::send<id>(av, ORT_SEL("pop"));
         EXPECT_EQ(describe(popped), "x");
         release(popped);
+        EXPECT_EQ(ort::send<BOOL>(hv, ORT_SEL("storeVar:key:"), x, "k"), YES);
+        id fetched = ort::send<id>(hv, ORT_SEL("fetchKey:"), "k");
+        EXPECT_EQ(describe(fetched), "x");
+        release(fetched);
+        // The cursor has to keep its place across the switches between these sends.
+        ort::send<id>(hv, ORT_SEL("iterInit"));
+        EXPECT_EQ(ort::send<BOOL>(hv, ORT_SEL("iterNext")), YES);
+        EXPECT_EQ(std::string(ort::send<const char *>(hv, ORT_SEL("iterKey"))), "k");
+        id value = ort::send<id>(hv, ORT_SEL("iterValue"));
+        EXPECT_EQ(describe(value), "x");
+        release(value);
+        // Emptied, so that the next round finds only what it stores itself.
+        ort::send<id>(hv, ORT_SEL("clear"));
+        EXPECT_EQ(ort::send<id>(hv, ORT_SEL("fetchKey:"), "k"), nil);
         // Each send has to put back what was current before it, even when that was no interpreter.
         EXPECT_EQ(current(), elsewhere);
     }
@@ -475,6 +490,7 @@
     PERL_SET_CONTEXT(perlOf(other.get()));
     release(x);
     release(av);
+    release(hv);
     EXPECT_EQ(current(), perlOf(other.get()));
     // The holder frees the other interpreter when this body ends, so the current one is switched
     // back first.
